The conversation screenshots include a search that finds messages, but not the page shown when a search finds nothing, so a broken empty state would go unnoticed. Capture that state too, and check that the screenshot of the successful search really shows its results.

The test types "call" into the search field, waits, and saves one screenshot named search. SmsMessages::Area has its own noResult value beside loading, list and unread, so the page has a separate look for a search without a match, and this part of the test neither captures nor checks it. The search screenshot is also saved without any check: if the page showed something other than the matches, the image would still be written and the test would go on.

I run the search without a match first, with the word "zebra", and then replace that word with "call". This order makes the existing wait stronger. Its loop runs while c->isLoading is true or c->threadChats is empty. Today, with six messages loaded and isLoading false, the condition is already false at the first pass, although kSearchDebounce is 2000 ms; whether typing alone changes either field still has to be checked. When the previous search has left the list empty, the same loop has to wait until the matches for "call" arrive. The test also still leaves the search from a page with results, so the page->back() that follows starts from the same kind of state as before.

For the empty search, the wait cannot use the loop for "call", because that one treats an empty list as not ready. I wait on page->area() instead, with the same bound of 200 passes of 20 ms, about four seconds, which is longer than the debounce. After a settle the test asserts noResult and saves no_result. Calling selectAll() before the second word matters: otherwise the field would hold "zebracall", which matches nothing either.

The scripted client filters by case-insensitive containment. For "zebra" it returns no items, so the page should reach Area::noResult. For "call" it returns the invoice message but not "Sent. Let me know about the delivery window.". The test should therefore pin down that the area is list, that rowWith finds the invoice text, and that it gives -1 for the other text. Together these checks tell a filtered list from the whole conversation. The comment at the top names the screenshots, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Screenshots of the conversation on a real X server, 400 by 700: the list with its
-// day separators, unread tints and a failed bubble; the message overlay; a search with
-// its count; the copy bar; the unread view; the 160-character warning.
+// day separators, unread tints and a failed bubble; the message overlay; a search that
+// finds nothing and one with its count; the copy bar; the unread view; the
+// 160-character warning.
 
 #include "components/app_fonts.h"
 #include "components/root_host.h"
@@ -126,11 +127,24 @@
   ASSERT_FALSE(page->overlay());
 
   page->openSearch();
+  // No message contains this word, so the wait is for the page to show that nothing was found.
+  QTest::keyClicks(page->searchField(), QStringLiteral("zebra"));
+  for (int i = 0; i < 200 && page->area() != SmsMessages::Area::noResult; ++i) settle(20);
+  settle();
+  ASSERT_EQ(page->area(), SmsMessages::Area::noResult);
+  save(QStringLiteral("no_result"));
+
+  // Selected first, so that the new word replaces the old one.
+  page->searchField()->selectAll();
   QTest::keyClicks(page->searchField(), QStringLiteral("call"));
   // Waits for the results for at most 200 times 20 ms, about four seconds. An empty list counts as
   // not ready, since "call" is known to occur in the messages.
   for (int i = 0; i < 200 && (c->isLoading || c->threadChats.empty()); ++i) settle(20);
   settle();
+  ASSERT_EQ(page->area(), SmsMessages::Area::list);
+  // The match is listed and a message without the word is not.
+  ASSERT_GE(rowWith(QStringLiteral("Can you call me back about the invoice?")), 0);
+  ASSERT_EQ(rowWith(QStringLiteral("Sent. Let me know about the delivery window.")), -1);
   save(QStringLiteral("search"));
   page->back();
   // Leaving the search loads the conversation again; the wait ends when at least the six scripted
